Cancelling a child process run is promised to kill the whole process group, to leave the completion callback uncalled and still to reap the child, but nothing in the child process tests exercises any of it. The tests only follow runs that end by themselves, fail to start, or are stopped by a limit. Please cover a run that is cancelled while its script is working: its group must disappear, its child must be reaped, and the callback must stay silent. A regression here would leave stray processes behind or call back into a caller that has gone.

ChildProcessRun::Cancel carries a three-part promise in its header: it kills the group, it does not call done, and the child is still reaped. The tests cover the neighbouring promises, such as the time limit and what a program leaves running, but no test calls Cancel. The gap matters because the caller gets no result from a cancelled run, so a mistake there would stay quiet. A surviving process or an unreaped child would only be noticed much later.

The reason for the gap is the shape of RunOnLoop. It runs a script to its end, and the calling thread waits for a promise that the completion callback fulfils. A correctly cancelled run never calls that callback, so the helper would wait in vain and then report a failure. Giving RunOnLoop a cancel option would mean making its wait, its result and its return value conditional. I prefer to leave its flow alone and write the cancelled run out in a test of its own.

That test needs the same surroundings for its script as the others: the shell, the two environment entries and the /tmp folder. At present those are assigned inside the task that RunOnLoop posts. Copying them would let the two drift apart, so I move them into a small function, ShellPlan, that takes the script and returns a filled plan. RunOnLoop then sets plan.program from its own parameter, as it does today, and still sets maxOutput afterwards. For the script "echo done" and the program "/bin/sh", the plan holds the same program, the arguments "-c" and "echo done", the same environment and the same folder before and after. For "/nonexistent/program" the later assignment still replaces the shell.

The script for the new case is "sleep 30 & sleep 30". It gives the group a background member beside the shell, so killing only the shell would leave something behind. I start the run through RunAndWait, which means the process id is known before the test goes on. Then I pause for 200 milliseconds so that the shell can launch its background sleep. On a very slow machine the pause may be too short, but the test would then only prove less. It would not fail, because cancelling an earlier stage of the script has to give the same outcome. The time limit is 10 seconds, far enough away that it should not be what ends the script.

The order after Cancel is important. The header says that the destructor of ChildProcessRun also kills and reaps a child that is still there. If the test released the run first, a Cancel that did nothing could be hidden by that cleanup. So I check GroupGone while the run is still held and the loop is still working, and release the run only afterwards. Keeping the loop alive also allows the reaping to happen there, which is probably how the run notices the end of its child.

For the callback I count calls in a plain int. The callback runs on the loop's thread, and the test reads the number only after QuitAndJoin, when that thread has ended, so no atomic is needed. The expected count is 0. If Cancel killed the group but still reported the end of the program, the count would be 1 and the check would fail. A start that failed would call done at once and give 1 as well, so that situation cannot pass unnoticed either.

The reaping gets its own check, a waitpid on the process id with WNOHANG that must return -1 because the child is no longer ours to wait for. I place it last, since a waitpid made too early could itself collect the child and hide a missing reap. With a correct Cancel, the script above therefore gives a vanished group, a count of 0 and a waitpid result of -1.

The comment at the top lists what these tests look at, and it names only the time limit as killing the whole group. I extend it to name cancellation too, so that it keeps describing the tests. No production code has to change, because the new case asks only for what the header already promises.

@@ -1,6 +1,6 @@
 // Child processes run on an event loop: input and output through their
-// pipes, the time limit that kills the whole group, nothing of ours handed
-// down, and every child reaped.
+// pipes, the time limit and the cancellation that kill the whole group,
+// nothing of ours handed down, and every child reaped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,16 @@
     int pid = -1;
 };
 
+// The surroundings that every script gets here, whether it runs to its end or is cancelled.
+ChildProcessPlan ShellPlan(const std::string& script) {
+    ChildProcessPlan plan;
+    plan.program = "/bin/sh";
+    plan.arguments = {"-c", script};
+    plan.environment = {"PATH=/usr/bin:/bin", "ONLY_THIS=1"};
+    plan.workFolder = "/tmp";
+    return plan;
+}
+
 // Runs a script to its end and returns what came of it. The run is started and destroyed on the
 // loop's own thread, while the calling thread waits for the promise that the completion callback
 // fulfils.
@@ -35,11 +45,8 @@
     auto future = promise.get_future();
     std::shared_ptr<ChildProcessRun> run;
     loop.Post([&] {
-        ChildProcessPlan plan;
+        ChildProcessPlan plan = ShellPlan(script);
         plan.program = program;
-        plan.arguments = {"-c", script};
-        plan.environment = {"PATH=/usr/bin:/bin", "ONLY_THIS=1"};
-        plan.workFolder = "/tmp";
         plan.maxOutput = maxOutput;
         // The callback is built before Start returns, when the id is not known yet. It therefore
         // shares this number, which is filled in right after the start.
@@ -141,6 +148,30 @@
     EXPECT_TRUE(GroupGone(ran.pid));
 }
 
+TEST(ChildProcess, ACancelledRunKillsItsGroupAndReportsNothing) {
+    EventLoop loop;
+    loop.Start("cancel test");
+    // Touched by the loop's thread alone until that thread has been joined.
+    int reports = 0;
+    int pid = -1;
+    std::shared_ptr<ChildProcessRun> run;
+    loop.RunAndWait([&] {
+        run = ChildProcessRun::Start(loop, ShellPlan("sleep 30 & sleep 30"), "", std::chrono::milliseconds(10000),
+                                     [&reports](ChildProcessResult&) { ++reports; });
+        pid = run->ProcessId();
+    });
+    // Time for the shell to start its background sleep, so that the group has more than one member.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loop.RunAndWait([&] { run->Cancel(); });
+    // Looked for while the run is still held: its destructor kills and reaps too, and would hide a
+    // Cancel that does not.
+    EXPECT_TRUE(GroupGone(pid));
+    loop.RunAndWait([&] { run.reset(); });
+    loop.QuitAndJoin();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ChildProcess, WhatAProgramLeavesRunningIsEndedWithIt) {
     // With its output sent elsewhere, the sleep does not keep the pipes open and the run ends
     // normally. It would live for 30 seconds, well past the wait in GroupGone, so only a kill
